When a quotation file fails to load because one of its records is refused, the message gives at most the reason. It does not say which record caused it, so in a file with hundreds of items the person cannot tell the sender what to correct. When a supplier, item or lot-item record is refused during the load, the error message should also name the table and give the record's position and the table's record count. The reason should stay first and unchanged, with the position on a line below it. Running out of memory should be reported as it is today.

The load copies three nested tables record by record: the supplier loop appends, copies and posts by itself, while items and lot items go through appendStaged. Any of those calls can throw, because field rules and table guards run on every assignment and post. Today the exception leaves the loop exactly as it was raised. Neither the loops nor appendStaged add anything about the record being copied, and once the stack unwinds, that position is gone.

What the person gets is therefore only the reason. A guard that refuses with dataset::Abort gives even less, since Abort is the silent cancellation and its what() is the general text "Operação cancelada". abreArquivo keeps the open quotation on any failure and says why, which is right, but for a long file the "why" is hard to act on without the "where".

The position is known only inside the loops, so I add it there. A small helper, copyPlaced, runs the copy of one record and turns a refusal into a dataset::DatasetError whose text is the reason followed by the table's name, the record number and the count. DatasetError already stands for a refused operation with a message, so I need no new exception type. The alternative is a member holding the record being copied, for the load's error handler to read. That would need a declaration in the class header and a reset on every path, whereas the exception carries the position only when there is something to tell.

Two kinds of exception need care. std::bad_alloc is not the record's fault, and mensagemDe gives it a text of its own, so copyPlaced rethrows it untouched. Abort loses its type when it becomes a DatasetError, so whoever catches it further up can no longer recognise a silent cancellation. For that reason the helper supplies "registro recusado." as the reason itself. The load's handler probably uses the same words for an Abort, so the first line should read as before; I still have to check that the wording matches.

The counter hides a trap. In the item and lot-item loops, n is incremented inside the call to onProgresso, so it advances only when someone listens for progress. prendal-cli may well run without a listener, and then every refused record would be reported as number 0. I move the increment out of that condition. A listener still receives 1, 2, 3 and so on with the same count. The supplier loop has no counter and gets its own, but it still does not call onProgresso, which is documented for items and lot items only.

Take a file with 120 items whose third item is refused by a guard with Abort. Under the present lines the Abort leaves appendStaged with no trace of the number 3. Under the new lines the error that leaves it reads "registro recusado.", then a "\r", then "Itens: registro 3 de 120.". If a lone supplier record instead fails with a DatasetError, its own text comes first and "Fornecedor: registro 1 de 1." follows. The "\r" is the line break that Dialogs texts already allow, and it also saves me from caring whether the reason ends with a full stop.

The copying itself keeps its order. InsertPermit still lives exactly as long as the append, copy and post of one record, because it now sits inside the function that copyPlaced runs, and its destructor resets the tag before the exception is translated. releaseStaged still runs only after a successful post. The supplier loop goes on without a permit, as it does now, so I do not route it through appendStaged: setting the tag there could change what a rule sees.

A test should refuse the second of three items with Abort, leave onProgresso unset, and expect the position 2 of 3 after the reason; that covers the counter as well. Similar cases belong to a lot item and to a supplier record failing with a DatasetError, and one more should throw std::bad_alloc from a rule and expect no position. The longer text is the one thing a caller notices, so any check that compares the whole message of a refused record has to allow for the second line.

@@ -383,15 +383,41 @@
     ~InsertPermit() { table.tag = 0; }
 };
 
+// Where a staged record stands in the file, told to the person when the record is refused.
+struct RecordPlace {
+    std::string_view table;  // the table's name as the message shows it
+    int number;              // 1-based
+    int count;
+};
+
+// Runs the copy of one staged record. A refusal goes on as an error that tells the reason and,
+// on a second line, the record's place. Running out of memory is not the record's fault: that
+// error goes on as it is.
+template <typename F>
+void copyPlaced(const RecordPlace& place, F&& copy) {
+    try {
+        copy();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        const bool silent = dynamic_cast<const dataset::Abort*>(&e) != nullptr;
+        std::string text = silent ? "registro recusado." : e.what();
+        text += "\r" + std::string(place.table) + ": registro " + std::to_string(place.number) +
+                " de " + std::to_string(place.count) + ".";
+        throw dataset::DatasetError(text);
+    }
+}
+
 // Appends one staged record through the rules under the table's insertion permit, then lets the
 // staged record go.
-void appendStaged(Table& t, const std::vector<FieldMap>& map, dataset::Row& staged) {
-    {
+void appendStaged(Table& t, const std::vector<FieldMap>& map, dataset::Row& staged,
+                  const RecordPlace& place) {
+    copyPlaced(place, [&] {
         InsertPermit permit(t);
         t.append();
         copyRecord(map, staged);
         t.post();
-    }
+    });
     releaseStaged(staged);
 }
 
@@ -422,10 +448,14 @@
         if (dataset::RowStore* fornec = nestedOf(row, fornecSrc)) {
             Table& t = cdsFornec();
             const auto map = mapSupplier(fornec->layout(), t);
+            const int count = static_cast<int>(fornec->rows().size());
+            int n = 0;
             for (const auto& r : fornec->rows()) {
-                t.append();
-                copyRecord(map, *r);
-                t.post();
+                copyPlaced({"Fornecedor", ++n, count}, [&] {
+                    t.append();
+                    copyRecord(map, *r);
+                    t.post();
+                });
             }
         }
 
@@ -440,8 +470,9 @@
             const int count = static_cast<int>(itens->rows().size());
             int n = 0;
             for (const auto& r : itens->rows()) {
-                if (onProgresso) onProgresso(++n, count);
-                appendStaged(t, map, *r);
+                ++n;
+                if (onProgresso) onProgresso(n, count);
+                appendStaged(t, map, *r, {"Itens", n, count});
                 if (!lote.isNull()) {
                     std::string key = chaveLote(lote.asRawText());
                     if (known.insert(key).second) {
@@ -461,8 +492,9 @@
             const int count = static_cast<int>(itensLote->rows().size());
             int n = 0;
             for (const auto& r : itensLote->rows()) {
-                if (onProgresso) onProgresso(++n, count);
-                appendStaged(t, map, *r);
+                ++n;
+                if (onProgresso) onProgresso(n, count);
+                appendStaged(t, map, *r, {"Itens do lote", n, count});
             }
         }
         header.post();
